When the report rebuilds traces from the sample rows and two runs share a label, losing the rows of the earlier run spoils more than that run. It takes the rows of the later run with the same label, and the runs between them are left without a trace although their rows are there. Rows should go to the runs, still in order, so that as many runs as possible get theirs, and a run whose rows are lost should stay empty rather than cost other runs their plots. Results must stay the same where handing out the first match already serves the most runs.

tracesFromSamples hands segments to runs greedily. For each run it searches from next for the first segment with the run's label, and it adds an empty trace only when the search reaches found.size(). The comment there promises that a run whose rows are lost does not use up the segments of the runs after it. That holds only if no later segment carries the same label. If one does, the search skips over everything in between and takes it.

Take three runs labelled balanced, quiet, balanced, where the rows of the first are lost, so found holds quiet at index 0 and balanced at index 1. Today the first run skips index 0 and takes index 1. The quiet run then starts its search behind the last segment, finds nothing and gets an empty trace, and so does the second balanced run. The result is one trace, given to the wrong run, and two empty ones, although both surviving segments have an owner. The report command pairs these traces with its runs, so the wrong plot would probably appear under the first run without any warning.

The rows carry a label and a time within the phase, but no absolute time, so a segment cannot be checked against run.start. What remains is the order: both lists are in the order the runs ran. The natural rule is therefore to choose the in-order assignment that serves the most runs, which is a longest common subsequence of the run labels and the segment labels. A simpler rule, such as refusing to skip any segment, would be wrong in the other direction, because a segment may belong to a run that is missing from runs, and skipping it is then correct.

I compute a table, most, in which the entry for run r and segment s is the number of runs from r on that the segments from s on can serve. It is filled from the back, with an extra row and column of zeros so that the last run and the last segment need no special case. The existing search stays as it is. Once it finds a candidate at i, the run takes it only if one plus most[r + 1][i + 1] is not less than most[r][next]. Otherwise the run gets an empty trace and next stays where it is, so the segments passed over remain available.

In the example, most[0][0] is 2, while taking index 1 for the first run gives only 1, so that run stays empty. The quiet run takes index 0, since that still reaches 2, and the second balanced run takes index 1. Both segments now end up with their own runs, and only the run with lost rows is empty.

The comparison is strict on purpose, so that a tie goes to taking the first match. Wherever the greedy choice already serves the maximum number of runs, each of its steps passes the test and the outcome is the same as today. Two balanced runs with two balanced segments still get one each. Two balanced runs with a single segment remain ambiguous, and the first of them still gets it, as now. There is also no need to try a later segment with the same label, because a later one never leaves more for the following runs than the first one does.

The loop needs the run's index for the table, and the table needs all labels up front, so I collect the labels once and let the loop refer to them. The table has one entry per pair of run and segment, which should be small for a heat test. The comment at the top of the file also has to say that a run may be left empty in favour of others. The function still returns one entry per run, so pairing by index keeps working.

A test should pin the balanced, quiet, balanced case with the first rows missing and expect an empty trace followed by two filled ones. A second case should keep two runs with one label and two segments, to hold the successive assignment, and a third should give those two runs a single segment, to fix the tie in favour of the first run.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds what each run looked like over time, from the runner's sample rows or from the
- * service's log. Rows are first cut into segments, which are then handed to the runs in order; log
- * records are picked by a time window and a label. Both ways give exactly one entry per run, empty
- * if nothing matched, so callers can pair results with runs by index. Both rely on the runs being
- * in the order they ran.
+ * service's log. Rows are first cut into segments, which are then handed to the runs in order, so
+ * that as many runs as possible get one; log records are picked by a time window and a label. Both
+ * ways give exactly one entry per run, empty if the run got nothing, so callers can pair results
+ * with runs by index. Both rely on the runs being in the order they ran.
  */
 #include "FanCore/HeatTest/RunTrace.h"
 
@@ -61,6 +61,22 @@
     return out;
 }
 
+// Entry [r][s] is the number of runs, from run r on, that can get a segment of their label when
+// the segments from s on are handed out in order. The extra last row and column are 0: no runs or
+// no segments are left there.
+std::vector<std::vector<size_t>> mostServed(const std::vector<std::string>& labels,
+                                            const std::vector<Segment>& found) {
+    std::vector<std::vector<size_t>> most(labels.size() + 1,
+                                          std::vector<size_t>(found.size() + 1, 0));
+    for (size_t r = labels.size(); r-- > 0;) {
+        for (size_t s = found.size(); s-- > 0;) {
+            most[r][s] = labels[r] == found[s].label ? most[r + 1][s + 1] + 1
+                                                     : std::max(most[r + 1][s], most[r][s + 1]);
+        }
+    }
+    return most;
+}
+
 double seconds(Instant from, Instant to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -84,18 +100,25 @@
 std::vector<RunTrace> tracesFromSamples(const std::vector<LabelledSample>& rows,
                                         const std::vector<RunResult>& runs, double loadSeconds) {
     const auto found = segments(rows);
+    std::vector<std::string> labels;
+    labels.reserve(runs.size());
+    for (const auto& run : runs)
+        labels.push_back(run.spec.label());
+    const auto most = mostServed(labels, found);
     std::vector<RunTrace> traces;
     size_t next = 0;
-    for (const auto& run : runs) {
-        const std::string label = run.spec.label();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RunResult& run = runs[r];
+        const std::string& label = labels[r];
         // The search starts after the last segment taken, so two runs with one label get
         // successive segments.
         size_t i = next;
         while (i < found.size() && found[i].label != label)
             ++i;
-        // `next` stays put here, so a run whose rows are lost does not use up the segments of the
-        // runs after it.
-        if (i == found.size()) {
+        // A match is left alone when taking it would serve fewer runs in all: it then belongs to a
+        // later run of the same label, and this run's rows are lost. `next` stays put here, so
+        // such a run does not use up the segments of the runs after it.
+        if (i == found.size() || most[r + 1][i + 1] + 1 < most[r][next]) {
             traces.emplace_back();
             continue;
         }
